When a figure that copies all of its data is loaded from a loose archive entry, that entry is never handed back to the archives, so each such load leaves a block held that nobody uses. The entry should go back once the figure has its copy. Figures that use the entry in place must keep it.

`LoadFigure` finds the figure's data, checks it and returns straight from `figure->LoadData`. The comment above that return explains why the entry is not given back: map-loaded figures use it in place. That holds only for them. A `CFigureLoaded` copies every stream into arrays of its own, so after its load nothing refers to the entry, yet the block stays out. `HasFigure` and `GetFigureBounds` both call `CloseFile` when `entry.giveBack` is set, so `LoadFigure` is the one that departs from the rule. This matters in play, because map objects ask for copying figures depending on one of their flags.

I decide by the figure's class, with a `dynamic_cast` to `CFigureLoaded`, because copying is what that class promises. Comparing the kind number would miss other figures derived from it. Closing the entry unconditionally would be wrong: a `CFigureMapLoaded` would keep views into a block it no longer holds. With a third and a fourth place needing the same conditional `CloseFile` and its `const_cast`, I put them in one small helper that `HasFigure` and `GetFigureBounds` use too, with no change in what those two do.

Take a loose `oakcrown01.fig` loaded into a `CFigureLoaded`. Today `LoadData` returns 1 and `CloseFile` is not called; afterwards the result is still 1 and `CloseFile` is called once, after the copy is made. The same entry loaded into a `CFigureMapLoaded` returns 1 and stays held in both cases. A part found in a model has `giveBack` false, so it is left with its model whatever the figure's class. On the refusal path a missing entry has no data and the helper does nothing; if a refusal ever comes with data, that block goes back as well.

The order is important: the result of `LoadData` has to be kept until the entry is returned, since the data must be valid during the read. One thing still to be checked is that the archives cope with a block being returned while a map-loaded figure uses the same entry, though `GetFigureBounds` already relies on that. A test should load a copying figure from a loose entry, confirm that its mesh is intact after the load, and confirm that a map-loaded figure of the same entry still reads its streams.

@@ -123,6 +123,11 @@
   return entry;
 }
 
+// Hands a loose entry back to the archives; a model's part stays with its model.
+void GiveBackEntry(CFigureManager& manager, const SFigureEntry& entry) {
+  if (entry.giveBack) manager.CloseFile(const_cast<void*>(entry.data));
+}
+
 }  // namespace
 
 int CFigureManager::LoadFigure(CFigure* figure, CModelResourceEntry* model, float a, float b, float c) {
@@ -138,16 +143,20 @@
   }
   if (!AcceptFigAsset(checked, m_NamedByHost)) {
     ++m_RefusedLoads;
+    GiveBackEntry(*this, entry);
     return 0;
   }
-  // Map-loaded figures use the entry in place: it stays with the archive,
-  // which is mapped for the manager's life.
-  return figure->LoadData(entry.data, size_t(entry.size), a, b, c);
+  const int loaded = figure->LoadData(entry.data, size_t(entry.size), a, b, c);
+  // A figure that copies every stream is done with the entry. Map-loaded
+  // figures use it in place: it stays with the archive, which is mapped for
+  // the manager's life.
+  if (dynamic_cast<CFigureLoaded*>(figure)) GiveBackEntry(*this, entry);
+  return loaded;
 }
 
 int CFigureManager::HasFigure(CModelResourceEntry* model, const char* folder, const char* name) {
   const SFigureEntry entry = FindFigureEntry(*this, model, folder ? folder : "", name ? name : "");
-  if (entry.giveBack) CloseFile(const_cast<void*>(entry.data));
+  GiveBackEntry(*this, entry);
   return entry.data ? 1 : 0;
 }
 
@@ -178,7 +187,7 @@
   const SFigureEntry entry = FindFigureEntry(*this, model, folder ? folder : "", name ? name : "");
   if (!entry.data) return 0;
   const int read = ReadFigureBounds(entry.data, size_t(entry.size < 0 ? 0 : entry.size), a, b, c, volume);
-  if (entry.giveBack) CloseFile(const_cast<void*>(entry.data));
+  GiveBackEntry(*this, entry);
   return read;
 }
 
